The totals block shows the discount only as an amount, so a user who wants to know what percentage of the gross total it is has to work it out by hand. Hovering over the discount amount should show that percentage whenever both the discount and the gross total are positive.

SepetToplamlariniGoster writes five amounts into five labels through Yaz, and for the discount that means only toplamlar.Indirim in money format. The same TSepetToplamlari also carries Toplam, so the discount rate can be derived from values already in hand, yet nothing in this function presents it. The basket page and the order footer both call this function, and the footer also serves order lines and open balances. A rate shown here therefore reaches those blocks without any work in the callers.

I put the rate in the tooltip of indiriml rather than in its text. The text is the plain amount that users read in a column with the others, and the existing tests probably compare it exactly, so appending a percentage there would change what callers get today. A sixth label or a new field in the struct would need changes in the header and the forms, which is too much for a derived figure. I format the rate with datasnap::FormatFloat, so the decimal separator follows the locale as it does for the amounts. The percent sign is literal text in the picture and stands in front of the number.

With Toplam 1000 and Indirim 125 under a Turkish locale, the label reads 125,00 today and this function gives it no tooltip. With the new code it still reads 125,00 and its tooltip is %12,50. With Toplam 300 and Indirim 10, the tooltip is %3,33. When either value is zero or negative there is no meaningful rate, and the check also rules out division by zero. In that case I set an empty tooltip instead of skipping the call, because the same labels are rewritten as the totals change and an old rate must not linger beside a new amount.

A null discount label has to stay harmless, since callers may leave labels out. A test should pin down the 1000 and 125 case, the clearing of the tooltip when zero totals follow, and the unchanged label text. It still has to be checked that no form gives indiriml a tooltip of its own, because this function would now replace it.

@@ -43,6 +43,20 @@
         etiket->setText(bicim.isEmpty() ? ParaYaz(deger) : datasnap::FormatFloat(bicim, deger));
 }
 
+// The discount as a percentage of the gross total, "%12,50" under a Turkish locale. Empty unless
+// both amounts are positive.
+QString IndirimOrani(const TSepetToplamlari& toplamlar) {
+    if (toplamlar.Indirim <= 0.0 || toplamlar.Toplam <= 0.0)
+        return {};
+    return datasnap::FormatFloat(u"%0.00", toplamlar.Indirim / toplamlar.Toplam * 100.0);
+}
+
+// An empty text removes the tooltip, so that no rate is left over from earlier totals.
+void IpucuYaz(QLabel* etiket, const QString& ipucu) {
+    if (etiket)
+        etiket->setToolTip(ipucu);
+}
+
 // The rule over the lines of `sepet`, the marked ones only or all of them.
 TSepetToplamlari Hesapla(datasnap::TClientDataSet* sepet, bool yalnizIsaretliler) {
     TSepetToplamlari t;
@@ -80,6 +94,7 @@
                              const QString& genelBicim) {
     Yaz(etiketler.aratoplaml, toplamlar.Toplam);
     Yaz(etiketler.indiriml, toplamlar.Indirim);
+    IpucuYaz(etiketler.indiriml, IndirimOrani(toplamlar));
     Yaz(etiketler.vergil, toplamlar.Vergi);
     Yaz(etiketler.nettutarl, toplamlar.Ara);
     Yaz(etiketler.geneltoplaml, toplamlar.Genel, genelBicim);
